When the tempo trainer finds a stored preference it cannot use, it silently falls back to a default. Someone who mistypes a value in the preferences gets 80 to 200 or a step of 5, with no hint of which entry was refused or why. Saving settings that a later load will refuse is just as silent, and so is starting the trainer with no time between its steps. Please make each of these cases give a clear warning that states the offending values. A preference that was never set is normal and must stay quiet. Which values are accepted, used and stored must not change.

The weak point is loadConfig() and its helper intWithin(). Both treat an unusable preference as an absent one, which is a sensible rule, but they apply it without a word. In intWithin() a refused value and a missing key produce the same fallback, because getInt() is called with that fallback and the range check then returns it again. Once the function has returned, nothing distinguishes "never set" from "set to something impossible".

The tempo range has the same problem in a harsher form. Four different faults share one condition: a non-finite end, a start below minTempo, an end above maxStoredTempo and a start above the end. Any of them replaces both numbers with 80 and 200. Someone who lowers the start to 30 and keeps an end of 150 loses the 150 too, and cannot tell which of the two entries caused it.

Take trainerStep stored as 0. Today getInt() returns 0, the check against 1 to 20 fails, and step becomes 5 silently. With my version step is still 5, but the warning reads: TempoTrainer: preference trainerStep is 0, not a whole number from 1 to 20; using 5. That one line holds the key to correct, the value found, the accepted values and what runs instead.

To tell an absent key from a refused one, I pass low - 1 to getInt() as its default. An absent key or a wrong type then lands outside the bounds by construction, so a single comparison covers a missing key, a wrong type and a number out of bounds. Only on that path does reportUnused() look at the raw value with getValue(), and it returns quietly if that value is null. An accepted number goes straight back to the caller, as it does now.

I considered checking the JSON type myself and converting the value in this file. That would duplicate the typed reads of SharedPrefs, and the two could drift apart on odd input such as an integral real or a very large unsigned number. Leaving getInt() and getDouble() to decide means the warning follows their verdict. For the tempos I do ask is_number() before warning, but the value used still comes from getDouble().

A tempo of the wrong type needs its own message, because it does not refuse the whole range. If trainerTempoMin holds the text "fast" and trainerTempoMax holds 150, the present lines give 80 to 150, and that stays so. The new message says that trainerTempoMin is "fast", not a number, and that 80 is used. If the maximum is 60 instead, the substituted start of 80 makes the range run backwards. A second message then reports 80 to 60 and the switch to 80 to 200. Two messages are right there, since there are two separate consequences.

For the range itself I move the condition into rangeFault(), which returns the reason as text, or an empty string when the range is fine. The comparisons are the same ones with the same strictness: a start of exactly 40 and an end of exactly 1000 are still accepted, and so are equal ends. With 30 and 150 stored, both versions end at 80 to 200. The new one also says that the range 30 to 150 starts below 40.

How the numbers are printed matters here. QDebug's default precision of six significant digits would show a start of 39.9999999 as 40, and the message would claim that 40 starts below 40. So tempoText() uses the shortest form that still identifies the double, which prints 80 as 80 and keeps the nines where they matter. Stored values go through json_util::dump(), and boundedError() limits their length, because a hand-edited entry could be a whole object.

saveConfig() is the other end of the same problem. The range, the step and the units are public fields, and the function writes them without looking at them. A range of 150 to 90 is saved without complaint, and the next loadConfig() discards it. A non-finite tempo is worse: the JSON writer turns it into null in the file, so the next load would take it for a key that was never set and say nothing. The moment of saving is therefore the only reliable place to mention it.

I keep saveConfig() storing exactly what it is given. Refusing or clamping would change what reaches the preferences, and the purpose here is to explain rather than to alter. The trainer sheet calls it at the end of a slider drag, so a warning can appear at most once per gesture for each fault. Values that its controls can set should pass the checks silently. The change mode needs no check on saving, since the enum has just the two values that loading accepts.

The last silent case is the step interval. setupTimer() turns a non-finite or negative interval into 0, and zero units give 0 directly. The trainer then arms a 0 ms timer, so the steps follow one another as fast as the event loop turns. I leave that value alone, because choosing some other interval would be a new behaviour that deserves its own decision. What I add is a warning with the number of units, the unit and the drum tempo, which are the inputs that produce the interval.

That warning belongs in startTrainer() and not in setupTimer(). setupTimer() probably runs again after every step, so with a 0 ms interval a warning there would flood the log at exactly the moment someone needs to read it. Checking _stepIntervalMs after the first setup reports the condition once per start. A short comment at the place where the interval becomes 0 points to where it is reported, so nobody adds a second warning there later.

I use qWarning() because Qt is already the base of this code and these are recoverable configuration problems. A dialog would be out of proportion, and this class has no user interface of its own. The default range gets a name, kDefaultRange, because it now serves as the per-key default, the replacement and the text of the message. Three spellings of 80 and 200 could easily diverge.

Tests should install a message handler and pin down both the message and the resulting values. A stored step of 0 should give 5 and a warning with trainerStep, 0 and the bounds. An empty store should give the defaults and no warning, and so should a stored null. "fast" with 150 should give 80 to 150 with one warning, while 30 with 150 should give 80 to 200 and name the lower bound. Saving 150 to 90 should warn and still store both numbers. Starting with changeUnits at 0 should warn once, even after several steps have run.

@@ -1,10 +1,14 @@
 #include "modules/TempoTrainer.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QString>
 #include <cmath>
 
 #include "bluetooth/NuxDeviceControl.h"
 #include "bluetooth/devices/NuxDevice.h"
 #include "platform/SharedPrefs.h"
+#include "utilities/Json.h"
 
 namespace {
 
@@ -52,26 +56,81 @@
 
 namespace {
 
+constexpr SliderRangeValues kDefaultRange{80.0, 200.0};
+
+// As many digits as the value needs: one just outside a bound must not read as the bound.
+QString tempoText(double tempo) {
+    return QString::number(tempo, 'g', QLocale::FloatingPointShortest);
+}
+
+QString rangeText(const SliderRangeValues& r) {
+    return tempoText(r.start) + QStringLiteral(" to ") + tempoText(r.end);
+}
+
+// Why a tempo range cannot be used; empty for one that can. Above a model's maximum is
+// fine (the model clamps it); below the drums' lowest tempo, or a range that runs
+// backwards, is not.
+QString rangeFault(const SliderRangeValues& r) {
+    if (!std::isfinite(r.start) || !std::isfinite(r.end))
+        return QStringLiteral("has an end that is not finite");
+    if (r.start < TempoTrainer::minTempo)
+        return QStringLiteral("starts below ") + tempoText(TempoTrainer::minTempo);
+    if (r.end > TempoTrainer::maxStoredTempo)
+        return QStringLiteral("ends above ") + tempoText(TempoTrainer::maxStoredTempo);
+    if (r.start > r.end) return QStringLiteral("runs backwards");
+    return {};
+}
+
+// Warns of a stored preference that is not used. One that was never set is no fault.
+void reportUnused(const char* key, const QString& expected, const QString& used) {
+    const Json stored = SharedPrefs::instance().getValue(key);
+    if (stored.is_null()) return;
+    qWarning().noquote().nospace()
+        << "TempoTrainer: preference " << key << " is "
+        << json_util::boundedError(json_util::dump(stored)) << ", not " << expected
+        << "; using " << used;
+}
+
+// Warns of a value about to be saved that loadConfig() will refuse.
+void reportUnloadable(const char* key, qint64 value, qint64 low, qint64 high) {
+    if (value >= low && value <= high) return;
+    qWarning().noquote().nospace() << "TempoTrainer: saving " << key << " as " << value
+                                   << ", which is not from " << low << " to " << high
+                                   << "; loading will not use it";
+}
+
+double storedTempo(const char* key, double fallback) {
+    const auto& prefs = SharedPrefs::instance();
+    if (!prefs.getValue(key).is_number())
+        reportUnused(key, QStringLiteral("a number"), tempoText(fallback));
+    return prefs.getDouble(key, fallback);
+}
+
 // A value the panel's sliders cannot set counts as absent: 0 units would arm a 0 ms step
 // forever, and a step of 0 would never change the tempo.
 qint64 intWithin(const char* key, qint64 low, qint64 high, qint64 fallback) {
-    const qint64 v = SharedPrefs::instance().getInt(key, fallback);
-    return v >= low && v <= high ? v : fallback;
+    // An absent value or one of the wrong type reads as low - 1, so it is refused too.
+    const qint64 v = SharedPrefs::instance().getInt(key, low - 1);
+    if (v >= low && v <= high) return v;
+    reportUnused(key, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high),
+                 QString::number(fallback));
+    return fallback;
 }
 
 }  // namespace
 
 // A hand-edited preference of the wrong type, out of the panel's range, or a mode index
-// that names no mode, counts as absent.
+// that names no mode, counts as absent, with a warning that says what was refused.
 void TempoTrainer::loadConfig() {
-    auto& prefs = SharedPrefs::instance();
-    range.start = prefs.getDouble(kTempoMin, 80.0);
-    range.end = prefs.getDouble(kTempoMax, 200.0);
-    // Above a model's maximum is fine (the model clamps it); below the drums' lowest
-    // tempo, or a range that runs backwards, is not.
-    if (!std::isfinite(range.start) || !std::isfinite(range.end) || range.start < minTempo ||
-        range.end > maxStoredTempo || range.start > range.end)
-        range = {80.0, 200.0};
+    range.start = storedTempo(kTempoMin, kDefaultRange.start);
+    range.end = storedTempo(kTempoMax, kDefaultRange.end);
+    const QString fault = rangeFault(range);
+    if (!fault.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "TempoTrainer: the range " << kTempoMin << " to " << kTempoMax << ", "
+            << rangeText(range) << ", " << fault << "; using " << rangeText(kDefaultRange);
+        range = kDefaultRange;
+    }
     step = int(intWithin(kStep, minStep, maxStep, 5));
     changeMode =
         intWithin(kChangeMode, 0, 1, 0) == 1 ? TempoChangeMode::time : TempoChangeMode::beat;
@@ -79,6 +138,15 @@
 }
 
 void TempoTrainer::saveConfig() const {
+    // Stored as they are all the same. A tempo that is not finite reaches the file as
+    // null, which loads as never set, so this is the only place that can tell of it.
+    const QString fault = rangeFault(range);
+    if (!fault.isEmpty())
+        qWarning().noquote().nospace() << "TempoTrainer: saving the tempo range "
+                                       << rangeText(range) << ", which " << fault
+                                       << "; loading will not use it";
+    reportUnloadable(kStep, step, minStep, maxStep);
+    reportUnloadable(kChangeUnits, changeUnits, minChangeUnits, maxChangeUnits);
     auto& prefs = SharedPrefs::instance();
     prefs.setDouble(kTempoMin, range.start);
     prefs.setDouble(kTempoMax, range.end);
@@ -136,6 +204,12 @@
 void TempoTrainer::startTrainer() {
     currentModel().startDrumsAt(range.start);
     setupTimer();
+    if (_stepIntervalMs > 0) return;
+    // Said here, once per start: steps without a wait would repeat it endlessly.
+    qWarning().noquote().nospace()
+        << "TempoTrainer: started with no time between steps: " << changeUnits
+        << (changeMode == TempoChangeMode::beat ? " beats" : " seconds") << " at drum tempo "
+        << tempoText(currentModel().drumsTempo());
 }
 
 void TempoTrainer::setupTimer() {
@@ -149,6 +223,7 @@
     } else {
         interval = double(changeUnits) * 1000;
     }
+    // startTrainer() warns of an interval of 0.
     if (!std::isfinite(interval) || interval < 0) interval = 0;
     _stepIntervalMs = interval;
     const qint64 rounded = qint64(std::round(interval));
